The blacklist lets its owner set the quiet time of each kind of entity, how long an idle record is kept, the separator of the text report and the cost of an event. The tests leave the two durations and the separator at their defaults, and none changes the terms of an event the fixture has declared. A setting that was stored but ignored would pass unnoticed. Please cover these settings with values other than the defaults: release on request for an address and for a machine, the purge, the text report, and an event declared again under another case.

The fixture works on a real TClassBlackListageClientServeur with a clock that only Avancer moves, so it already has what is needed to test durations. What is missing is any test that changes the durations. The list has a setter for the quiet time of each kind of entity and a public member for the time an idle record is kept, and the security settings probably write both. If the release code used a constant instead of the stored value, the tests would probably still pass, because they expect the results that the defaults give.

The text report has the same gap. SeparateurPourAffichage is a public member whose default is a semicolon, and a semicolon written directly into the report code would satisfy an expectation built on that default. The declaration of events is similar. Declaring a name again is meant to update the event, whatever the case of the name, but no test does this to Connexion or Authentification and then looks at the points.

I add the cases to this fixture and leave its SetUp alone. Putting other durations in SetUp would exercise the setters everywhere, but it would also remove the coverage of the defaults from the tests that rely on them. Each new test therefore sets its own values. The fixture is built afresh for each test, so nothing has to be put back afterwards.

Succes always reports a result of Authentification, with the name written into the call. That is enough for the present tests, but I need a success of Connexion to see a changed bonus. I give Succes a third parameter for the event, with Authentification as its default value. Existing calls pass an address and at most a machine, so they still send the same event, the same result and the same reason "ok". Calling EnregistrerResultatEvenement directly in the new test would also work, but it would bypass the helper for the sake of one argument.

For the quiet time I want one helper that checks both sides of the end of the wait. VerifierDelaiSortie advances to one second before the end, expects a refusal and compares the delay handed back with the duration that was set. It then advances two more seconds, expects the entity to be served and reads the record to see that it has left the blacklist. It assumes that the last event of the record is at the present time, so its comment says so. Autorise discards the delay, which is why the first question goes to AutoriserEvenement directly.

The one-second margins are deliberate. Dates are doubles that count days, and MsBlackListage divides milliseconds by MSecsParJour, so a sum of several advances carries a small rounding error. A question asked at the exact end of the wait could go either way for a reason unrelated to the setting. One second is far larger than that error and still tiny beside waits of minutes. The comparison of the delay can be exact, because the same MsBlackListage computation produces the value that is set and the value that is expected.

The test of quiet times gives the address six minutes and the machine three. The values have to differ, otherwise a mix-up between EntiteIP and EntiteMachine would not show. Each row puts one limit at 100 and the other at 10000, so a single failed Authentification, which costs 100 points, blacklists one kind of entity and not the other. The row for the address names no machine, so only the address is concerned. The list is emptied at the start of each row, because the row for the machine uses the same address again.

Take the row for the address. At five minutes and fifty-nine seconds the list must refuse and return MsBlackListage(360'000), and at six minutes and one second it must serve the address. If the list ignored the setter and used a shorter default, probably two minutes for an address, the first question would already release the record and the refusal would fail. If it used the duration of the machine, three minutes, the same check would fail. At present no test asks this question, so both faults would go unseen.

The purge needs a test of its own because it uses two durations in one pass. It drops idle records by DelaiDePermanenceDansLaBlackListe and releases blacklisted ones by their quiet time. I set twenty minutes for the first and eight for the second. An address with one failed Connexion is recorded at the start, and another address is blacklisted eleven minutes later. After six more minutes the first has been quiet for seventeen minutes and the second for six, so a purge must leave both as they are. I believe the defaults are ten and two minutes, in which case either record would change here if a setting were ignored.

A further three minutes and one second bring the first record to twenty minutes and one second, and the second to nine minutes and one second. The next purge must then drop the first and release the second with its 20 exit points. Without this half, a purge that did nothing at all would pass. I keep the quiet time shorter than the time a record is kept. The opposite order raises the question of whether a purge may drop a record that is still blacklisted, and the test should not settle that by accident.

For the declaration of events, the test starts from the terms in the fixture, where a failed Connexion adds 25 points to the address and creates no record for the machine. It then declares CONNEXION for both kinds of entity with a cost of 40 and a bonus of 15. The next failure must bring the address to 65, and the machine starts at 40. A success then takes both down by 15, to 50 and 25. If the second declaration made a separate event, the address would be at 50 after the second failure and the machine would have no record.

That test uses three spellings of the name: Connexion as the fixture declares it, CONNEXION for the new terms, and connexion for the success and for the lookup with ChercherEvenement. This matters because the lookup made when a result is scored and the lookup made when an event is declared both have to ignore case. I compare the cost and the bonus that ChercherEvenement returns. I do not check which spelling the event keeps, since nothing I rely on promises one.

The separator check fits at the end of the report test, where the records it needs already exist. I use a bar with a blank on each side, because a separator of several characters also shows that the whole text is written, and not only its first character. The record of an address has an empty machine field, so two separators follow each other there, and the report ends with a separator as well. Placing the check after the HTML ones means that those still run with the default separator.

Once this is in place, each of these settings has at least one expectation that its default cannot satisfy. The existing expectations stay as they are, so the default behaviour remains covered beside the configured one. The main thing to watch in review is the arithmetic of the clock in the purge test, which is why its comments give the quiet time of each record at each purge.

@@ -58,9 +58,9 @@
                const QString& evenement = u"Authentification"_s) {
         liste.EnregistrerResultatEvenement(evenement, ip, machine, true, QStringLiteral("raison"));
     }
-    void Succes(const QString& ip, const QString& machine = {}) {
-        liste.EnregistrerResultatEvenement(QStringLiteral("Authentification"), ip, machine, false,
-                                           QStringLiteral("ok"));
+    void Succes(const QString& ip, const QString& machine = {},
+                const QString& evenement = u"Authentification"_s) {
+        liste.EnregistrerResultatEvenement(evenement, ip, machine, false, QStringLiteral("ok"));
     }
     // An empty machine name asks for the record of the address itself, which is distinct from
     // those of the machines seen at that address.
@@ -79,6 +79,18 @@
         return liste.AutoriserEvenement(ip, machine, delai);
     }
     void Avancer(int64_t ms) { maintenant += MsBlackListage(ms); }
+    // Checks that a blacklisted entity, whose last event is at the present time, is refused until
+    // it has been quiet for ms milliseconds and served afterwards. The margins of one second keep
+    // both questions clear of the rounding of dates counted in days.
+    void VerifierDelaiSortie(int64_t ms, const QString& ip, const QString& machine = {}) {
+        Avancer(ms - 1000);
+        TDateTime delai = 0;
+        EXPECT_FALSE(liste.AutoriserEvenement(ip, machine, delai));
+        EXPECT_EQ(delai, MsBlackListage(ms));
+        Avancer(2000);
+        EXPECT_TRUE(Autorise(ip, machine));
+        EXPECT_FALSE(Enregistrement(ip, machine).EnBlacklist);
+    }
 
     // The day does not matter, but the reports print the time, so 10:00:00 is expected in their
     // texts.
@@ -159,6 +171,29 @@
         // without regard to case.
         EXPECT_EQ(liste.ChercherEnregistrement(u"10.0.0.9"_s, u"POSTE"_s, r), c.Machine);
     }
+}
+
+TEST_F(BlackListage, AnEventDeclaredAgainIsScoredOnItsNewTerms) {
+    Echec(u"10.11.0.1"_s, u"poste"_s, u"Connexion"_s);
+    EXPECT_EQ(Enregistrement(u"10.11.0.1"_s).PointBlackList, 25u);
+    TypeBlackListageCSIP r;
+    EXPECT_FALSE(liste.ChercherEnregistrement(u"10.11.0.1"_s, u"poste"_s, r));
+
+    // The name differs by its case alone, so this updates the event of the fixture: it now counts
+    // for the machine too, costs 40 points and gives 15 back.
+    liste.DeclarerEvenement(u"CONNEXION"_s, true, true, 40, 15);
+    TypeBlackListageCSEvenement evenement;
+    ASSERT_TRUE(liste.ChercherEvenement(u"connexion"_s, evenement));
+    EXPECT_EQ(evenement.Malus, 40u);
+    EXPECT_EQ(evenement.Bonus, 15u);
+
+    // The address keeps the 25 points of the former terms: 25 + 40 = 65.
+    Echec(u"10.11.0.1"_s, u"poste"_s, u"Connexion"_s);
+    EXPECT_EQ(Enregistrement(u"10.11.0.1"_s).PointBlackList, 65u);
+    EXPECT_EQ(Enregistrement(u"10.11.0.1"_s, u"poste"_s).PointBlackList, 40u);
+    Succes(u"10.11.0.1"_s, u"poste"_s, u"connexion"_s);
+    EXPECT_EQ(Enregistrement(u"10.11.0.1"_s).PointBlackList, 50u);
+    EXPECT_EQ(Enregistrement(u"10.11.0.1"_s, u"poste"_s).PointBlackList, 25u);
 }
 
 TEST_F(BlackListage, ALimitOfZeroStandsForTheLevelThreeLimits) {
@@ -241,6 +276,32 @@
     Echec(u"10.2.0.1"_s, u"poste"_s);
     // The count of entries survives the release.
     EXPECT_EQ(Enregistrement(u"10.2.0.1"_s, u"poste"_s).NombreEntreeEnBlackList, 2u);
+}
+
+TEST_F(BlackListage, EachKindOfEntityWaitsForTheQuietTimeSetForIt) {
+    // Two different durations, so that taking one for the other would show.
+    liste.SetDelaiSortieBlackList(EntiteIP, MsBlackListage(6 * 60'000));
+    liste.SetDelaiSortieBlackList(EntiteMachine, MsBlackListage(3 * 60'000));
+    struct TCas {
+        const char* Nom;
+        QString Machine;
+        uint32_t LimiteAdresse, LimiteMachine;
+        int64_t Delai;
+    };
+    // One failure of 100 points reaches the lower limit of the row and stays far from the other.
+    const TCas cas[] = {
+        {"address", {}, 100, 10000, 6 * 60'000},
+        {"machine", u"poste"_s, 10000, 100, 3 * 60'000},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        liste.EffacerBlacklist();
+        liste.SetLimiteBlackListage(EntiteIP, c.LimiteAdresse);
+        liste.SetLimiteBlackListage(EntiteMachine, c.LimiteMachine);
+        Echec(u"10.12.0.1"_s, c.Machine);
+        EXPECT_TRUE(Enregistrement(u"10.12.0.1"_s, c.Machine).EnBlacklist);
+        VerifierDelaiSortie(c.Delai, u"10.12.0.1"_s, c.Machine);
+    }
 }
 
 TEST_F(BlackListage, TheFiveHundredAndFirstEntityEvictsTheOldest) {
@@ -442,6 +503,31 @@
     EXPECT_TRUE(journaux->Evenements.last().contains(u"Purge de la blacklist"_s));
 }
 
+TEST_F(BlackListage, APurgeFollowsTheDurationsSetOnTheList) {
+    liste.SetLimiteBlackListage(EntiteIP, 100);
+    liste.SetValeurSortieBlacklistage(EntiteIP, 20);
+    // Both are longer than the defaults, which would drop or release the records too early.
+    liste.DelaiDePermanenceDansLaBlackListe = MsBlackListage(20 * 60'000);
+    liste.SetDelaiSortieBlackList(EntiteIP, MsBlackListage(8 * 60'000));
+    Echec(u"10.13.0.1"_s, {}, u"Connexion"_s);
+    Avancer(11 * 60'000);
+    Echec(u"10.13.0.2"_s);  // blacklisted
+    Avancer(6 * 60'000);
+    // Quiet for 17 and 6 minutes: neither record has reached its duration.
+    liste.PurgerBlackList();
+    EXPECT_EQ(Enregistrement(u"10.13.0.1"_s).PointBlackList, 25u);
+    EXPECT_TRUE(Enregistrement(u"10.13.0.2"_s).EnBlacklist);
+
+    Avancer(3 * 60'000 + 1000);
+    // Now 20 and 9 minutes, and a second more: the first is dropped, the second released.
+    liste.PurgerBlackList();
+    TypeBlackListageCSIP r;
+    EXPECT_FALSE(liste.ChercherEnregistrement(u"10.13.0.1"_s, {}, r));
+    r = Enregistrement(u"10.13.0.2"_s);
+    EXPECT_FALSE(r.EnBlacklist);
+    EXPECT_EQ(r.PointBlackList, 20u);
+}
+
 TEST_F(BlackListage, ReportsListTheRecordsOldestFirst) {
     liste.SetLimiteBlackListage(EntiteMachine, 100);
     Echec(u"10.9.0.1"_s, u"<script>alert(1)</script>"_s);
@@ -468,6 +554,14 @@
     EXPECT_EQ(html.count(u"&nbsp;"_s), 2);
     // One heading row and one row per record.
     EXPECT_EQ(html.count(u"<TR>"_s), 4);
+
+    // Another separator, of several characters, closes every field of the text, the empty machine
+    // name and the last field included.
+    liste.SeparateurPourAffichage = u" | "_s;
+    EXPECT_EQ(liste.ProduireChainePourAffichageBlackListIP(),
+              u"En Black-Liste | 10.9.0.1 | <script>alert(1)</script> | 10:00:00 | 1 | 100 | "
+              u"No Black-Liste | 10.9.0.1 |  | 10:00:00 | 0 | 100 | "
+              u"No Black-Liste | 10.9.0.2 |  | 10:00:30 | 0 | 25 | "_s);
 }
 
 TEST_F(BlackListage, AnIdentifiedProgramIsScoredThenCheckedAgainstTheListOfItsKind) {
